When a check on the recorded messages of a dialog test fails, the output identifies windows by bare handle numbers, such as window 37 getting WM_SETFOCUS with wParam 36. The numbers do not show which control is meant, so a wrong focus order is hard to read. The output should also name the owner window, the dialog, and the controls of the fixture's own templates that tests look up by id. The same goes for a wParam that carries a window in WM_SETFOCUS, WM_KILLFOCUS and WM_INITDIALOG. Keep the numbers, and leave what recorders see unchanged.

PrintTo writes a Seen as its hwnd, its message name and its wParam. The message is already readable because it goes through win16::message_name, but the window is only the number that the system handed out. The keyboard tests compare whole lists of WM_SETFOCUS and WM_KILLFOCUS events, and in such a list the windows are the interesting part. A reader of a failure has to work out which number belongs to which control, and nothing in the text helps with that.

Take a Seen with hwnd 37, message WM_SETFOCUS and wParam 36, and suppose 37 is the handle of the Beta button and 36 that of Alpha. Today it prints as {window 37, WM_SETFOCUS, wParam 36}. I want {window 37 (id_beta), WM_SETFOCUS, wParam 36 (id_alpha)}. The number stays in front, because it still tells two windows apart when neither has a name, and the name follows in parentheses.

The first question is when the names can be collected. Asking the system inside PrintTo looks simplest, but checks usually run after run() has returned, and by then the dialog and its controls are probably destroyed. A lookup at that moment would find nothing for the windows that matter most. So the names have to be noted while the dialog exists. WM_INITDIALOG is the right moment, since the procedure gets hDlg there and item() already works.

The second question is where to keep them. PrintTo is a free function that receives only the Seen and the stream, and s_current is private to the fixture, so a member would be out of its reach even if the class had one. A map from HWND to name in the file's unnamed namespace serves both sides and leaves the class as it is. This fits the fixture, which already relies on global installs and on s_current, and so allows only one instance at a time.

Next is the source of the names. The caption of a control would be an obvious candidate, but reading it with GetWindowText may well send WM_GETTEXT to the control, and a recorder would then see a message that the test did not cause. GetDlgItem only looks a child up by its id, and the fixture uses it already through item(). The names therefore come from a table of ids, and they are the spellings of the constants that tests write, such as id_alpha or IDOK. A failure then uses the same words as the test.

An id alone is not enough to choose the name. Tests also run the program's own templates 101 and 102, where the id 11 could belong to a quite different control, and printing id_alpha there would mislead more than a number does. Each row of the table therefore carries the template it belongs to, and run() stores its template_id before it calls DialogBox. For templates 101 and 102 no row matches, so the owner and the dialog get names while their controls keep plain numbers.

The wParam needs a decision for each message. For WM_SETFOCUS it is the window that loses the focus, for WM_KILLFOCUS the one that gains it, and for WM_INITDIALOG the control that is offered the focus, which the procedure stores in initial_focus_offered. Those three can go through the same lookup as hwnd. For WM_ENABLE or WM_COMMAND the wParam is a flag or an id, and looking it up as a handle could attach a name by pure coincidence. If the owner has the handle 30, a Seen of 30, WM_ENABLE and 0 changes from {window 30, WM_ENABLE, wParam 0} to {window 30 (owner), WM_ENABLE, wParam 0}, and its last number stays plain.

Zero needs care as well. A focus message can carry 0 when no window is involved, and GetDlgItem returns 0 when there is no such control. If 0 ever entered the map, every later 0 in a focus message would be given a false name. The helper that stores a name therefore ignores a zero handle, and this also covers an owner window that could not be created.

Handles may be reused after their windows are destroyed, although I would have to check how the layer hands them out. A test can call run() more than once, so the map starts over at each WM_INITDIALOG and then takes in the owner, the new dialog and its controls. The names thus belong to the dialog opened last, just like the handle in test.dialog. An event from an earlier dialog may lose its name, or take the one its handle has now, but its number is still printed, so I accept that.

The owner gets its name in the constructor too, because some tests may never open a dialog and still compare events of the owner. The destructor empties the map next to the line that resets s_current, so that no name leaks into the next test. With an empty map PrintTo produces exactly the text it produces today, which covers any use outside the fixture.

Inside the procedure the naming has to come before on_initialise runs. A callback may contain checks of its own, and a failure there should already print names. Nothing else in that case changes: the handle and wParam are stored as before, and initialise_result is still read after the callback. Comparison of Seen values is not touched either, so a check that passes today still passes.

A test should take the handles of two controls of template 200 while the dialog is open, and compare the printed text of a WM_SETFOCUS between them with the expected string once run() has returned. That pins down that names outlive the windows. It should also print a WM_SETFOCUS with wParam 0 and a WM_ENABLE whose wParam happens to equal a named handle, and expect a plain number both times. A last case could open template 102 and check that its dialog is named.

@@ -8,6 +8,7 @@
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "tapestro_resources.h"
@@ -67,6 +68,68 @@
                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
 }
 
+// What failure messages call the controls: the constants that tests use for their ids. Each row
+// has its template, because the same id can mean another control in another template. The label of
+// template 200 has the id -1 and no constant, so it has no row.
+struct ControlName {
+    WORD template_id;
+    int id;
+    std::string_view name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {test_dialog, id_name, "id_name"},
+    {test_dialog, id_alpha, "id_alpha"},
+    {test_dialog, id_beta, "id_beta"},
+    {test_dialog, id_gamma, "id_gamma"},
+    {test_dialog, id_list, "id_list"},
+    {test_dialog, IDOK, "IDOK"},
+    {test_dialog, IDCANCEL, "IDCANCEL"},
+    {test_dialog, id_apply, "id_apply"},
+    {test_dialog_relative, IDOK, "IDOK"},
+    {test_dialog_automatic, id_check, "id_check"},
+    {test_dialog_automatic, id_first_radio, "id_first_radio"},
+    {test_dialog_automatic, id_second_radio, "id_second_radio"},
+};
+
+// PrintTo is not a member of the fixture and mostly runs when the dialog's windows are gone, so
+// their names are noted here while they exist.
+std::map<HWND, std::string_view> s_window_names;
+// The template that run() was last called with.
+WORD s_template_id = 0;
+
+// 0 stands for no window and never gets a name.
+void name_window(HWND hWnd, std::string_view name)
+{
+    if (hWnd != 0)
+        s_window_names.insert_or_assign(hWnd, name);
+}
+
+// Starts over for each dialog, because a new window may get the handle of one that is gone.
+void name_dialog_windows(HWND owner, HWND hDlg)
+{
+    s_window_names.clear();
+    name_window(owner, "owner");
+    name_window(hDlg, "dialog");
+    for (const ControlName& control : kControlNames)
+        if (control.template_id == s_template_id)
+            name_window(GetDlgItem(hDlg, control.id), control.name);
+}
+
+void print_window(HWND hWnd, std::ostream& out)
+{
+    out << hWnd;
+    const auto found = s_window_names.find(hWnd);
+    if (found != s_window_names.end())
+        out << " (" << found->second << ")";
+}
+
+// In other messages wParam is a flag or an id, which could equal a handle by chance.
+bool wparam_is_window(UINT message)
+{
+    return message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_INITDIALOG;
+}
+
 LRESULT CALLBACK owner_procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -76,7 +139,14 @@
 
 void PrintTo(const Seen& seen, std::ostream* out)
 {
-    *out << "{window " << seen.hwnd << ", " << win16::message_name(seen.message) << ", wParam " << seen.wParam << "}";
+    *out << "{window ";
+    print_window(seen.hwnd, *out);
+    *out << ", " << win16::message_name(seen.message) << ", wParam ";
+    if (wparam_is_window(seen.message))
+        print_window(seen.wParam, *out);
+    else
+        *out << seen.wParam;
+    *out << "}";
 }
 
 // A message is kept when its number is among kinds, and a from at or past the end gives an empty
@@ -114,6 +184,8 @@
     wc.lpszClassName = "Owner";
     RegisterClass(&wc);
     owner = CreateWindow("Owner", "Owner", WS_OVERLAPPEDWINDOW, 30, 40, 100, 100, 0, 0, 0x1000, nullptr);
+    // Named here too, for a test that opens no dialog.
+    name_window(owner, "owner");
 }
 
 DialogTest::~DialogTest()
@@ -132,11 +204,14 @@
     win16::install_driver(nullptr);
     win16::install_clock(nullptr);
     win16::install_resources(tapestro_resources());
+    s_window_names.clear();
     s_current = nullptr;
 }
 
 int DialogTest::run(WORD template_id)
 {
+    // Read at WM_INITDIALOG, to tell which controls the dialog has.
+    s_template_id = template_id;
     return DialogBox(0x1000, MAKEINTRESOURCE(template_id), owner, procedure);
 }
 
@@ -160,6 +235,8 @@
         // and initialise_result is read afterwards, so the callback can still change it.
         test.dialog = hDlg;
         test.initial_focus_offered = wParam;
+        // Also before on_initialise, so a check that fails inside it prints the names.
+        name_dialog_windows(test.owner, hDlg);
         if (test.on_initialise)
             test.on_initialise(hDlg);
         return test.initialise_result;
